When JPEGGetExifThumbnail is set and a JPEG file has no Exif thumbnail, the reader decodes the full picture, even if the file carries a thumbnail in a JFIF extension (JFXX) segment. Please let such a thumbnail stand in for the picture, in its three stored forms: JPEG, palette and RGB. An Exif thumbnail must still come first, a JFXX thumbnail that cannot be used must still lead to the full picture, and previews should behave as they do now. With JPEGEnableAdjustOrientation, the thumbnail should come out upright. Callers asking for a thumbnail want a small picture quickly.

ReadExifThumbnailInstead is where a thumbnail request is served. It runs a nested read that collects only parameters and metadata, and then looks at params.EXIFThumbnail(). If that picture is missing or empty, the function answers false, which means that the read is not over, and the full picture is decoded. No other source for a thumbnail is considered at that point.

JFIF defines a second place for a thumbnail: an extension APP0 segment that begins with JFXX and a zero byte. One code byte follows, and it tells how the thumbnail is stored. Code 0x10 means a complete small JPEG stream. Code 0x11 means a size, a 768-byte palette and one index per pixel. Code 0x13 means a size and three RGB bytes per pixel.

The data is already at hand when the decision is made. KeepMarkers drops only the first APP0, which is the JFIF header in a well-formed file, and its comment says that any later APP0 is kept. After the nested read, a JFXX segment therefore sits in params.JPEGMarkerList with its whole payload. I can search that list and need neither another walk over the stream nor a change to the nested read.

Take a 4000 x 3000 file without Exif whose JFXX segment holds a 160 x 120 JPEG, read with JPEGGetExifThumbnail set. Under the present lines thumbnail->IsEmpty() is true, the answer is false, and all 4000 x 3000 pixels are decoded. With the change the marker is found, the small stream is decoded, the 160 x 120 picture is assigned to the caller's bitmap, and the answer is true.

The fallback belongs exactly at the return that handles a missing Exif thumbnail. Files with an Exif thumbnail never reach it, so the Exif thumbnail keeps its priority. I considered storing the JFXX picture in the parameters' Exif thumbnail and letting the existing path continue, but that would be wrong. That object describes Exif data, and a writer would probably put it into an Exif block that never had one. The existing path also assumes a thumbnail that the Exif block reader has already turned upright, which is not true of a JFXX one.

For the JPEG form, IEReadJPEGStream can do the decoding itself over a TReadOnlyMemoryStream. It needs separate parameters, because a read fills in size, markers and warnings, and those must go on describing the file and not its thumbnail. A fresh TIOParamsVals has JPEGGetExifThumbnail set to false, so the inner read cannot start another thumbnail search. NativePixelFormat is copied over, so a grey thumbnail gets the pixel format that the caller asked for.

The inner read also needs its own abort flag. A damaged thumbnail must not abort the file, because the main picture may be perfectly good. With a local bool behind Aborting, a failure only makes the thumbnail unusable, and the search moves on to the next marker. If no marker serves, the answer is false as today and the full picture is decoded. A fatal library error also notes a refusal reason. That note presumably matters only when the whole read is refused, but this still has to be checked.

A JPEG stream in the segment can claim any size that its header can express, while the palette and RGB forms store each side in one byte and cannot exceed 255 x 255. For the JPEG form I first run a preview, which fills scratch.Width and scratch.Height without allocating a picture. A stream wider or taller than JPEGOriginalWidth and JPEGOriginalHeight is no thumbnail of this picture, so it is refused before any pixels are decoded. The cost is reading one small header and starting its decompression twice.

The uncompressed forms share one routine, since they differ only in the palette and in the bytes per pixel. It checks the length before it allocates: two size bytes, the palette if there is one, and all samples must be present. A 160 x 120 RGB thumbnail needs 2 + 57600 = 57602 bytes after the six-byte header, and the palette form needs 2 + 768 + 19200 = 19970. A zero width or height is refused as well. The result is always ie24RGB, whose rows hold blue, green, red, so each RGB triple is written in reverse order.

A tiny case shows the byte order. An RGB body of 02 01 FF 00 00 00 00 FF describes a 2 x 1 thumbnail with a red and a blue pixel. The row becomes 00 00 FF FF 00 00. Today the same segment is kept in the marker list but has no influence on the picture. With the last byte missing, the body has seven bytes where eight are needed, so it is refused and the full picture is read.

Orientation needs its own step. The Exif branch only records a turn that has already happened, whereas a JFXX thumbnail presumably lies as the stored picture does. A file can have an Exif block with an orientation and no Exif thumbnail, so this case is real. When JPEGEnableAdjustOrientation is set and EXIFOrientation is above 1, I turn the thumbnail with IEApplyExifOrientation and record the turn with IERecordTurnedUpright. For 0 and 1 there is nothing to turn, so neither function is called.

A preview must leave the picture alone, so the fallback is skipped when switches.Preview is set. The function then answers false as it does now, and the parameters-only read goes ahead. An aborted nested read is handled before the Exif thumbnail is examined, so it still ends the whole read. Callers that never ask for a thumbnail return from ReadExifThumbnailInstead on its first line and see no difference; the TIFF JPEG block reader, for instance, reads into scratch parameters, and the flag is off by default there.

I decode into a local TIEBitmap and assign it to the caller's bitmap only after success. A thumbnail that fails halfway thus leaves no partial rows in the caller's picture. The comments on the nested read, on KeepMarkers and on ReadExifThumbnailInstead should also mention the second source, because the marker list now serves this decision as well as later writing.

Tests should pin down each of the three codes with a small segment placed after the JFIF header, checking the size and a few pixels. Further cases are a file with both thumbnails, where the Exif one must win, and a truncated RGB body and a JPEG thumbnail larger than the picture, which must both give the full picture without an abort. A preview should leave the bitmap untouched. An Exif orientation of 6 with adjustment enabled should turn a 2 x 1 thumbnail into a 1 x 2 one.

@@ -5,7 +5,8 @@
  * TJpegDecompression, and chooses colour space, DCT method, resolution and scale. DecodeRows and
  * StoreRow fill the rows, and markers, IPTC, XMP and Exif are taken from the saved marker list
  * before the decompression ends. Every libjpeg call goes through Call, so a fatal library error
- * appears as a false answer with the abort flag set.
+ * appears as a false answer with the abort flag set. A thumbnail asked for instead of the picture
+ * comes from the Exif block or, when that holds none, from a JFIF extension (JFXX) segment.
  */
 #include "imaging/io/ie_jpeg_reader.h"
 
@@ -49,6 +50,15 @@
 constexpr int kDotsPerCentimetre = 2;
 // Exif ResolutionUnit value for centimetres.
 constexpr int32_t kCentimetreUnit = 3;
+// A JFIF extension APP0 begins with this 5-byte signature (its terminating zero included), then a
+// code for the form of the thumbnail, which makes the 6-byte header before the thumbnail.
+constexpr std::string_view kJfxxSignature{"JFXX\0", 5};
+constexpr int kJfxxHeader = 6;
+constexpr uint8_t kJfxxJpeg = 0x10;
+constexpr uint8_t kJfxxPalette = 0x11;
+constexpr uint8_t kJfxxRgb = 0x13;
+// 256 entries of red, green and blue.
+constexpr size_t kJfxxPaletteSize = 768;
 
 // One decompressor with its error manager, sources and scan limit; every library call runs
 // guarded, so a fatal error ends the call with the abort flag set.
@@ -248,6 +258,30 @@
     return info.out_color_space == JCS_EXT_BGR || format == ie8g || format == ie16g || format == ieCMYK;
 }
 
+// Fills an ie24RGB picture from an uncompressed JFXX thumbnail: width and height in one byte each,
+// the palette when indexed, then the samples from the top row down. False when bytes are missing.
+bool UnpackJfxxSamples(const uint8_t* data, size_t length, bool indexed, TIEBitmap& thumbnail) {
+    if (length < 2) return false;
+    const size_t width = data[0], height = data[1];
+    const size_t paletteSize = indexed ? kJfxxPaletteSize : 0;
+    const size_t bytesPerPixel = indexed ? 1 : 3;
+    if (width == 0 || height == 0 || length < 2 + paletteSize + width * height * bytesPerPixel) return false;
+    const uint8_t* palette = data + 2;
+    const uint8_t* sample = palette + paletteSize;
+    thumbnail.Allocate(static_cast<int>(width), static_cast<int>(height), ie24RGB);
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* pixel = thumbnail.GetScanLine(static_cast<int>(y));
+        for (size_t x = 0; x < width; ++x, pixel += 3, sample += bytesPerPixel) {
+            // Stored as red, green, blue; the row holds blue, green, red.
+            const uint8_t* rgb = indexed ? palette + 3 * size_t{*sample} : sample;
+            pixel[0] = rgb[2];
+            pixel[1] = rgb[1];
+            pixel[2] = rgb[0];
+        }
+    }
+    return true;
+}
+
 // Reads up to lines rows; answers the rows read.
 int DecodeRows(TJpegDecompression& decoder, TIEBitmap& bitmap, int lines, TIOParamsVals& params,
                TIECodecProgress& progress, bool invertCmyk) {
@@ -275,7 +309,7 @@
 
 void KeepMarkers(const jpeg_decompress_struct& info, TIOParamsVals& params) {
     // Rebuilds the list from the saved markers in file order; only the first APP0 is left out, and
-    // any later APP0 is kept.
+    // any later APP0 is kept, which is where ReadJfxxThumbnail finds the JFXX segments.
     params.JPEGMarkerList.Clear();
     bool firstApp0 = true;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
@@ -326,15 +360,72 @@
     return ReadExif(info, params);
 }
 
+// Decodes a JFXX thumbnail stored as a JPEG stream. Parameters and abort flag are its own, so the
+// file's stay as they are and a damaged thumbnail does not abort the file's read.
+bool DecodeJfxxJpeg(const uint8_t* data, int length, const TIOParamsVals& params, TIEBitmap& thumbnail) {
+    TReadOnlyMemoryStream stream(data, length);
+    TIOParamsVals scratch;
+    scratch.NativePixelFormat = params.NativePixelFormat;
+    bool aborted = false;
+    TIECodecProgress progress;
+    progress.Aborting = &aborted;
+    TIEJpegReadSwitches switches;
+    switches.ReadMetadata = switches.ReadICC = false;
+    // The size comes first: a stream larger than the picture is no thumbnail of it.
+    switches.Preview = true;
+    IEReadJPEGStream(stream, nullptr, thumbnail, scratch, progress, switches);
+    if (aborted || scratch.Width > params.JPEGOriginalWidth || scratch.Height > params.JPEGOriginalHeight) return false;
+    stream.SetPosition(0);
+    switches.Preview = false;
+    IEReadJPEGStream(stream, nullptr, thumbnail, scratch, progress, switches);
+    return !aborted;
+}
+
+// The first usable thumbnail among the JFXX segments of the marker list; false when there is none.
+bool ReadJfxxThumbnail(const TIOParamsVals& params, TIEBitmap& thumbnail) {
+    const TIEMarkerList& markers = params.JPEGMarkerList;
+    for (int i = 0; i < markers.GetCount(); ++i) {
+        const uint8_t* data = markers.GetMarkerData(i);
+        const int length = markers.GetMarkerLength(i) - kJfxxHeader;
+        if (markers.GetMarkerType(i) != kJpegMarkerApp0 || length <= 0 ||
+            std::string_view(reinterpret_cast<const char*>(data), kJfxxSignature.size()) != kJfxxSignature) {
+            continue;
+        }
+        const uint8_t form = data[kJfxxSignature.size()];
+        data += kJfxxHeader;
+        if (form == kJfxxJpeg && DecodeJfxxJpeg(data, length, params, thumbnail)) return true;
+        if ((form == kJfxxPalette || form == kJfxxRgb) &&
+            UnpackJfxxSamples(data, static_cast<size_t>(length), form == kJfxxPalette, thumbnail)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the JFXX thumbnail the picture, turned upright when adjustment is enabled; false, with the
+// picture left alone, when the file has no usable one.
+bool TakeJfxxThumbnail(TIEBitmap& bitmap, TIOParamsVals& params) {
+    TIEBitmap thumbnail;
+    if (!ReadJfxxThumbnail(params, thumbnail)) return false;
+    bitmap.Assign(thumbnail);
+    const int32_t orientation = params.EXIFOrientation;
+    if (params.JPEGEnableAdjustOrientation && orientation > 1) {
+        IEApplyExifOrientation(bitmap, orientation);
+        IERecordTurnedUpright(params, orientation);
+    }
+    return true;
+}
+
 // With JPEGGetExifThumbnail the Exif thumbnail stands for the picture: the metadata are read
 // first (the stream is then put back where it was) and, when they hold a thumbnail, it becomes
-// the picture, upright as the Exif block reader turned it. Answers whether the read is over.
+// the picture, upright as the Exif block reader turned it. Without one a JFXX thumbnail is taken.
+// Answers whether the read is over.
 bool ReadExifThumbnailInstead(TStream& stream, TStream* tablesStream, TIEBitmap& bitmap, TIOParamsVals& params,
                               TIECodecProgress& progress, const TIEJpegReadSwitches& switches) {
     if (!params.JPEGGetExifThumbnail) return false;
     params.GetEXIFThumbnail().FreeImage(true);
     // A copy asking only for parameters, metadata and the ICC profile over all rows, so the nested
-    // read fills EXIFThumbnail without decoding pixels.
+    // read fills EXIFThumbnail and JPEGMarkerList without decoding the picture's pixels.
     TIEJpegReadSwitches metadataOnly = switches;
     metadataOnly.Preview = metadataOnly.ReadMetadata = metadataOnly.ReadICC = true;
     metadataOnly.LinesToRead = -1;
@@ -348,7 +439,8 @@
     // An aborted nested read ends the whole read.
     if (progress.Aborted()) return true;
     TIEBitmap* thumbnail = params.EXIFThumbnail();
-    if (thumbnail == nullptr || thumbnail->IsEmpty()) return false;
+    // A preview leaves the picture alone, so it goes on to the parameters-only read.
+    if (thumbnail == nullptr || thumbnail->IsEmpty()) return !switches.Preview && TakeJfxxThumbnail(bitmap, params);
     // In preview the nested read already filled the parameters; otherwise the thumbnail replaces
     // the picture and its orientation is recorded.
     if (!switches.Preview) {
